A client frame whose `type` is absent, null or not text gets the same refusal text as one with a misspelled type name, which hides the actual mistake from client authors. The text should say which it was. The `unknown-type` error code must stay.

ReadClientMessage takes `type` out of the object with `toString()` and looks the result up in MessageTypes. For a QJsonValue that is not a string, `toString()` gives an empty QString, so an absent `type`, a null and an array all look the same by the time the lookup fails. The refusal then says only that `type` must be one of the known names. Take the frame {"type": ["hello"]}: its sender reads that `type` must be one of a list, sees the right name in the frame, and learns nothing about the real fault, which is the JSON type.

The remedy is to keep the QJsonValue and pick the refusal's sentence from it. The lookup itself can stay as it is, because an empty text still matches no entry. I could read `type` through TMessageFields, which checks presence and JSON type already, but its failures are answered as `bad-field` in this function. Clients may depend on `unknown-type` here, so I keep that code and change only the text for people. I also leave the received value out of the sentence, since it can be nearly as long as the frame itself.

Null counts as absent, in line with how TMessageFields treats optional fields. {"protocol": 1, "name": "Ann"} now gives "`type` must be one of " and the names; with the change it gives "the frame has no `type`: " in front of that same sentence. {"type": ["hello"]} gets "`type` is not text: " in front instead. {"type": "Hello"} is text, so it keeps today's sentence exactly, and so does an empty string. Because the old sentence remains whole inside the new ones, anything that searches for it still finds it; a comparison of the complete problem text for an absent or non-text `type` would differ, which still has to be checked in the tests.

A test should pin down the absent, null, array and misspelled cases, each with `unknown-type` as its errorCode and no message, and should check that the first two share one text while the array and the misspelled name each get their own. The server calls ReadClientMessage with the same signature and gets the same TClientReading, so nothing else has to change.

@@ -201,6 +201,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why the `type` of a frame names no entry of MessageTypes. Null counts as absent, as it does for
+// the optional fields of a message.
+QString TypeProblem(const QJsonValue& type)
+{
+    const QString rule = QStringLiteral("`type` must be one of ") + TypeNames();
+    if (type.isUndefined() || type.isNull())
+        return QStringLiteral("the frame has no `type`: ") + rule;
+    if (!type.isString())
+        return QStringLiteral("`type` is not text: ") + rule;
+    return rule;
+}
+
 } // namespace
 
 TClientReading ReadClientMessage(QByteArrayView frame)
@@ -219,14 +231,14 @@
         return Refusal(QStringLiteral("bad-json"), QStringLiteral("a frame must be one JSON object"));
 
     const QJsonObject object = document.object();
+    const QJsonValue typeValue = object.value(QStringLiteral("type"));
     // A missing or non-text `type` reads as empty, matches no entry, and is refused as
-    // unknown-type.
-    const QString type = object.value(QStringLiteral("type")).toString();
+    // unknown-type; TypeProblem tells these cases apart from a wrong name.
+    const QString type = typeValue.toString();
     const auto known = std::find_if(std::begin(MessageTypes), std::end(MessageTypes),
                                     [&type](const TMessageType& t) { return type == QLatin1String(t.name); });
     if (known == std::end(MessageTypes))
-        return Refusal(QStringLiteral("unknown-type"),
-                       QStringLiteral("`type` must be one of ") + TypeNames());
+        return Refusal(QStringLiteral("unknown-type"), TypeProblem(typeValue));
 
     const QString context = type + QStringLiteral(": ");
     TClientReading reading;
